Ranking the racers runs on each frame of play, yet it reads world positions again for every comparison of the sort, even when nobody has overtaken anyone. Make ranking cheap on frames where the order still holds, and avoid repeated position reads when it does not. The farthest racer must still get rank 0, and racers level on z should keep the order they had.

SortPlayerRank sorts mPlayers with a comparator that calls transform().position() on both racers, and then writes each index into rank. Sorting n racers takes at least n - 1 comparisons, so it makes at least 2(n - 1) position reads even when the list is already in order. Transform recomputes its world matrices lazily, so a repeated read is probably not a full recompute. It is still a chain of calls that returns a whole Vec3 for the sake of one float. The function runs on each frame of play, and the race scene calls it as well.

Because mPlayers keeps the order of the previous ranking, the list is usually right already, and overtaking is the exception. I therefore check the order first in one pass that reads each z once and compares it with the z of the racer before it. If no racer is ahead of its predecessor, the list stays untouched and only the ranks are written. std::is_sorted with the present comparator would look shorter, but it would read most racers twice. Only when the pass finds a racer out of place do I copy z and pointer into a local vector, sort that and write the pointers back. The comparator then compares plain floats.

Take three racers at z 120, 90 and 60. Today the sort needs at least two comparisons, which is four position reads, to leave them as they are. With the check there are three reads, no sort and no allocation, and the ranks are again 0, 1 and 2. With z 90, 120 and 60 the pass stops at the second racer, since 120 is greater than 90. The three positions are then read once more for the sort, and the list becomes 120, 90, 60, exactly as today. On such a frame a very short list may cost slightly more than before because of the allocation, which I accept since those frames are rare. Keeping the vector between frames would need a new member in the class, and that is not worth it for this case.

Ties need a decision. The comparison is strict, so two racers both at z 80 count as in order and stay where they are. std::sort promises nothing about equal elements, so I use std::stable_sort in the slow path to give the same answer there. Otherwise two level racers could swap ranks merely because a third one overtook somebody. An empty list and a single racer pass the check trivially, because the first z is compared with infinity.

The rank loop still runs on every call, because a newly registered racer can already stand in the right place without having its rank yet. A test should pin down the ranks for an ordered list, the ranks after an overtake, and a tie that keeps its order both with and without another racer changing place.

@@ -37,6 +37,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A racer beside the z it is ranked by, so that sorting compares plain numbers.
+struct RankedRacer {
+    float z;
+    Motorcycle* racer;
+};
 
 // Truncates toward zero without the undefined behaviour of a float past int's range.
 int TruncateToInt(float value) {
@@ -333,10 +339,30 @@
 }
 
 void GameWorldMap::SortPlayerRank() {
-    // The racer farthest along comes first, so rank 0 is the leader.
-    std::sort(mPlayers.begin(), mPlayers.end(), [](Motorcycle* a, Motorcycle* b) {
-        return a->transform().position().z > b->transform().position().z;
-    });
+    // The racer farthest along comes first, so rank 0 is the leader. This runs on each frame of
+    // play and the last order mostly still holds, so one pass checks that before anything is sorted.
+    bool ordered = true;
+    float ahead = std::numeric_limits<float>::infinity();
+    for (Motorcycle* racer : mPlayers) {
+        const float z = racer->transform().position().z;
+        if (z > ahead) {
+            ordered = false;
+            break;
+        }
+        ahead = z;
+    }
+    if (!ordered) {
+        std::vector<RankedRacer> ranking;
+        ranking.reserve(mPlayers.size());
+        for (Motorcycle* racer : mPlayers)
+            ranking.push_back({racer->transform().position().z, racer});
+        // Stable, so that racers level with each other keep their order here as in the pass above.
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const RankedRacer& a, const RankedRacer& b) { return a.z > b.z; });
+        for (size_t i = 0; i < ranking.size(); ++i)
+            mPlayers[i] = ranking[i].racer;
+    }
+    // Written even when the order held: a racer that just registered has no rank yet.
     for (size_t i = 0; i < mPlayers.size(); ++i)
         mPlayers[i]->rank = static_cast<int>(i);
 }
